The menu tests close the options window, the level select and the side menu with the mouse, but the menus are also meant to close on the navigation's back button, and that route is not tested. If it broke, these tests would still pass.

Cover the back button for the three of them. It should close an open window or menu as a click outside does, call the options hide callback, and leave the level select open while that window is held open. Also cover leaving from a pack's grid, where back must not start a level.

The closing checks in these tests are driven by the mouse. The options test clicks at (640, 700), waits and expects the window at y 600. The level select test clicks at (640, 40), and the side menu test clicks at (1200, 600) or on the toggle. LevelSelectMenu documents a second trigger: its CheckHideOptions, CheckHideLevels and CheckHideMenu also react to the back button. None of the lines I am changing presses back, so a regression there would go unnoticed.

The menu offers a clean way in. Its backPressed member is a std::function<bool()> that says whether back went down this frame, and it may be replaced. The fixture already swaps sceneLoader and packLevelLoader for callbacks in the same manner, so replacing backPressed fits how these tests work.

The alternative is to inject whatever key is bound to the "back" action. That would tie the menu tests to the input bindings, which are a separate concern, and a changed binding would then fail here for the wrong reason. I therefore go through the callback and leave the default binding to be tested elsewhere.

The press has to last exactly one frame. The three checks run every frame and each may ask for back separately, so a callback that returns true once and then false could be used up by the first check. PressBack instead installs a callback that returns true, runs one Step, and then installs one that returns false. During that frame each check gets the same answer, and the frames of the following RunFor see no press.

The pointer matters too. The menu's test for an outside action is described as a mouse press or a back press over no collider with the window's tag, so a back press with the pointer resting on the window may well be ignored. I don't want to pin that down by accident. PressBack takes a pointer position and moves the mouse there first, and each call passes the same point that the neighbouring outside click uses. The trigger is then the only thing that differs between the two routes.

In the options test I reopen the window after the outside click has closed it. At that moment the pointer still rests at (640, 700), below the window, so asserting that the window is shown after 0.4 seconds also proves that the pointer's position alone closes nothing. Back is pressed next. The hidden counter stands at 1 after the click and must read 2 after back, so a missing callback and a doubled one both fail. The window must come to rest at y 600 again.

The level select needs both settings of canHideOptions. With the flag false, the present lines click at (640, 40) and expect the window to stay. I add a back press at the same point and expect the same result, because a hold that stopped only the mouse would be of little use. This assumes that the hold is tested apart from the trigger, which is probably so, since a single function answers for click and back together.

With the flag true again, the click closes the window as it does today. I then call OpenLevels, assert that the window is shown, press back and expect LevelsShown to be false. The assertion is needed because without it a failed reopening would make the last check pass for nothing. Taken together, a back press at (640, 40) leaves the window open under the hold and closes it without one.

The side menu gets its case between the click elsewhere and the toggle case, where the holder has just returned to x -140. The toggle opens it to 82, back is pressed with the pointer at (1200, 600), and the holder must be at -140 after 0.4 seconds. The toggle case that follows starts from a closed menu as before, so its meaning does not change. If back did nothing, the new check would read 82 and fail at that line.

I also want one case that starts from a pack's grid, because the level select then shows different content. The new test fills nine strawberries from entry 30 on, which opens the winter tab, clicks that tab and asserts that the pack container is active and the window is shown. After back, the window must be closed, and both packClicks and loadedScenes must be empty. Leaving the window must not count as choosing a level, and those two lists are where a wrongly started level would appear.

There is one combination I leave alone on purpose: back pressed while several windows are open. The three checks run one after another in the same frame, so a single press may close more than one window. Whether that is intended is a design question, and a test should not settle it silently. Each new expectation therefore concerns only the window or menu that its case has opened.

The existing checks stay as they are, and the new ones either follow them or stand in a test of their own. The test names remain too, so any filter that selects them keeps working. The comment at the top says that the menus are driven by clicks and direct calls, which would no longer be complete, so I add the back button there. No new include should be needed, because the fixture header already brings in the input, the runner and the menu class that PressBack uses.

@@ -1,9 +1,9 @@
 /*
- * Drives the level select, the options window and the side menu by clicks and direct calls, then
- * checks what is shown and stored. Each test builds a store from a player record first and the
- * menus after it, then opens the window it needs. The current pack and level are set before the
- * menus are made, because they decide which button is highlighted. Windows and the side menu
- * slide, so time is run forward before a resting position or a closed state is read.
+ * Drives the level select, the options window and the side menu by clicks, by the back button and
+ * by direct calls, then checks what is shown and stored. Each test builds a store from a player
+ * record first and the menus after it, then opens the window it needs. The current pack and level
+ * are set before the menus are made, because they decide which button is highlighted. Windows and
+ * the side menu slide, so time is run forward before a resting position or a closed state is read.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/levelselect/LevelSelectFixture.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using Pack = App::LevelPack;
+
+// Presses the navigation's back button for one frame, with the pointer resting at `pointer`. The
+// position is given because the menus look at what lies under the pointer for back as well.
+void PressBack(LevelSelectMenu& menu, qv::HeadlessRunner& runner, qv::Vec2 pointer) {
+    qv::Input::Current().InjectMouseMove(pointer.x, pointer.y);
+    // Stays true for the whole frame, since each of the three closing checks may ask.
+    menu.backPressed = [] { return true; };
+    runner.Step();
+    menu.backPressed = [] { return false; };
+}
 
 // The winter tab needs 9 strawberries: it shows the count while closed and opens at 9.
 TEST_F(LevelSelectTest, PackTabOpensAtItsStrawberryCount) {
@@ -163,6 +173,37 @@
     EXPECT_FALSE(menu->OptionsShown());
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(LevelSelectMenu::LocalPosition(*menu->optionsMenu).y, 600);
+
+    // Back closes the window too. The pointer still rests below it from the click above, so this
+    // also shows that the position alone closes nothing.
+    menu->ShowOptions();
+    runner->RunFor(0.4);
+    ASSERT_TRUE(menu->OptionsShown());
+    PressBack(*menu, *runner, {640, 700});
+    runner->RunFor(0.4);
+    EXPECT_FALSE(menu->OptionsShown());
+    EXPECT_EQ(hidden, 2) << "back calls the hide callback once";
+    EXPECT_FLOAT_EQ(LevelSelectMenu::LocalPosition(*menu->optionsMenu).y, 600);
+}
+
+// Back leaves the level select from a pack's grid as well, and leaving must not count as choosing
+// a level.
+TEST_F(LevelSelectTest, BackClosesTheLevelSelectFromAPackGrid) {
+    PlayerData data = Record(5);
+    for (int i = 0; i < 9; ++i) (*data.strawberryGot)[static_cast<size_t>(30 + i)] = 1;
+    data.winterLevelUnlocked = 1;
+    MakeStore(data);
+    MakeMenus();
+    OpenLevels();
+    Click(menu->winterLevelPackButton->gameObject());
+    ASSERT_TRUE(menu->levelsButtonsContainer_pack->activeSelf());
+    ASSERT_TRUE(menu->LevelsShown());
+
+    PressBack(*menu, *runner, {640, 40});
+    runner->RunFor(0.4);
+    EXPECT_FALSE(menu->LevelsShown());
+    EXPECT_TRUE(packClicks.empty());
+    EXPECT_TRUE(loadedScenes.empty());
 }
 
 // The same point outside the window is clicked twice, with canHideOptions off and then on, so the
@@ -181,6 +222,9 @@
     ClickAt({640, 40});
     runner->RunFor(0.4);
     EXPECT_TRUE(menu->LevelsShown()) << "held open after the win of the level before the last";
+    PressBack(*menu, *runner, {640, 40});
+    runner->RunFor(0.4);
+    EXPECT_TRUE(menu->LevelsShown()) << "held open against back too";
     // Asking for the levels while they are already open must not act as a toggle and close them.
     menu->ShowLevels();
     EXPECT_TRUE(menu->LevelsShown());
@@ -189,6 +233,13 @@
     ClickAt({640, 40});
     runner->RunFor(0.4);
     EXPECT_FALSE(menu->LevelsShown());
+
+    // Without the hold, back closes the window as the click did.
+    OpenLevels();
+    ASSERT_TRUE(menu->LevelsShown());
+    PressBack(*menu, *runner, {640, 40});
+    runner->RunFor(0.4);
+    EXPECT_FALSE(menu->LevelsShown());
 }
 
 // The holder's x tells the state: -140 is closed and 82 is open.
@@ -210,6 +261,14 @@
     EXPECT_TRUE(menu->OptionsShown());
 
     ClickAt({1200, 600});
+    runner->RunFor(0.4);
+    EXPECT_FLOAT_EQ(LevelSelectMenu::LocalPosition(holder).x, -140);
+
+    // Back closes an open menu as a click elsewhere does.
+    Click(*toggle);
+    runner->RunFor(0.3);
+    EXPECT_FLOAT_EQ(LevelSelectMenu::LocalPosition(holder).x, 82);
+    PressBack(*menu, *runner, {1200, 600});
     runner->RunFor(0.4);
     EXPECT_FLOAT_EQ(LevelSelectMenu::LocalPosition(holder).x, -140);
 
